In CQorImageFont::Load, the search for glyph runs in the marker row sits in the middle of the loading steps. It has its own clean-up path, and it needs an extra pass beyond the last column just to close a run that touches the right edge. Separately, Clear, Load and Glyph each cast the glyph array's untyped pointers themselves. Please simplify this so that the run search reads on its own, its failure shares the clean-up of the strip creation, and the cast exists once. Glyph positions, widths, order and failure results must stay the same.

Load does several jobs in one body, and the marker-row scan is the hardest of them to follow. The scan keeps runStart as its state, with -1 meaning that no run is open, and tests it together with the glyph flag in two separate conditions per column. The loop also runs to x == W, one past the last column, so that a run touching the right edge gets closed. That works, but the reader has to check the bound, the flag and the reset of runStart together to be sure of it.

The scan also has its own failure path. When the allocation or m_glyphs.Add fails, it deletes g, calls Clear and returns false. Directly below, the condition that creates and fills m_strip calls Clear for its own failures. Both paths want the same result, an empty font, so the clean-up rule is written twice within a few lines.

The third awkward point is the array itself. CQorPtrArray stores void pointers, so Clear, the scaling loop at the end of Load and Glyph each write a static_cast around GetAt. The knowledge that this array holds QorGlyph objects is repeated at each access, and the compiler cannot check any of those casts. A single typed accessor puts that knowledge in one place.

I put two helpers next to IsGlyphColumn in the anonymous namespace. GlyphAt returns the typed pointer for an index, and AddGlyphs appends one glyph per run. A private member function would also be natural, but it would have to be declared in the class header, and nothing here justifies touching an interface that other files include. Both helpers therefore take the CQorPtrArray as a parameter. GlyphAt takes it by const reference, because GetAt is a const member and Glyph is a const function.

Inside AddGlyphs, I replace the state variable with a direct description of a run. The outer loop skips columns that are not glyph columns. At the first one that is, it records start, and an inner while advances x until the run ends or x reaches W. The width is then x - start. The right edge needs no extra pass, because the inner loop stops there by itself. The first column of each run is tested twice, which is a negligible cost for one row of a skin picture at load time.

Take a marker row of 10 columns where 0 to 4 and 6 to 9 are black. Today the flag turns false at x = 5, which gives width 5 at 0, and the second run closes only on the extra pass at x = 10, which gives width 4 at 6. In the new loop, the first inner while stops at 5 and yields the same {5, 0}. The outer increment moves to 6, the second inner while stops at 10 and yields {4, 6}, and the outer loop then ends.

The one-column gap in that example is the case to be careful with. After the inner while, x stands on the column that ended the run, and the outer increment steps over it. That is safe because this column has just been found not to belong to a glyph, so the next run can start no earlier than the one after it. A row of 3 columns, all black, gives a single glyph {3, 0} under both versions, and a row without any black column adds no glyph and still counts as success.

On failure, AddGlyphs deletes the glyph that did not get into the array and returns false, leaving the earlier ones for the caller. Load tests it first in the condition that already covers m_strip.CreateSized, the alpha plane and QorDrawImage, so the existing Clear there deletes those glyphs. Short-circuit evaluation keeps the order of work: the strip is not created when the scan fails, exactly as today. Ownership stays with the font, and the comment on AddGlyphs has to say so, because a helper that returns with a partly filled array could otherwise surprise someone.

GlyphAt inherits GetAt's answer of null for an index outside the array. Glyph relies on that for characters beyond the last run, and it keeps its own check for codes below 32, so its callers still get null in both cases. The type-ahead code in the contacts part compares the result of Glyph with nullptr, so this must not shift. In Clear and the scaling loop, the index stays within GetCount.

The existing font tests already look at the results that matter here: the x of the space glyph, the text width with unknown characters, and the widths after scaling to 8. They should pass unchanged. If I were to pin down one more thing, it would be a picture whose last run touches the right edge, with a one-column gap before it, checking GlyphCount together with the width and x of the last glyph. That case exercises both places where the new loop could go wrong by one column.

@@ -19,6 +19,32 @@
     return image.GetPixel(x, 0) == RGB(0, 0, 0) && image.GetAlpha(x, 0);
 }
 
+// The glyph at `index`, or null outside the array, which itself stores untyped pointers.
+QorGlyph* GlyphAt(const CQorPtrArray& glyphs, int index)
+{
+    return static_cast<QorGlyph*>(glyphs.GetAt(index));
+}
+
+// Adds one glyph to `glyphs` for each run of glyph columns in the marker row. False when memory
+// runs out; the glyphs added until then stay in the array, and the caller deletes them.
+bool AddGlyphs(const CQorBitmap& image, CQorPtrArray& glyphs)
+{
+    const int W = image.Width();
+    for (int x = 0; x < W; ++x) {
+        if (!IsGlyphColumn(image, x)) continue;
+        // The run ends before the next column without a marker or at the right edge. Black columns
+        // 0 to 4 and 6 to 9 of 10 give glyphs of width 5 at 0 and width 4 at 6.
+        const int start = x;
+        while (x < W && IsGlyphColumn(image, x)) ++x;
+        auto* g = new (std::nothrow) QorGlyph{x - start, start};
+        if (!g || FAILED(glyphs.Add(g))) {
+            delete g;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 CQorImageFont::CQorImageFont() : m_strings(CQorStrings::Instance()), m_glyphs(0, 8) {}
@@ -33,7 +59,7 @@
 // forgets them. Without a strip IsLoaded is false, and TextWidth and Draw do nothing.
 void CQorImageFont::Clear()
 {
-    for (int i = 0; i < m_glyphs.GetCount(); ++i) delete static_cast<QorGlyph*>(m_glyphs.GetAt(i));
+    for (int i = 0; i < m_glyphs.GetCount(); ++i) delete GlyphAt(m_glyphs, i);
     m_glyphs.RemoveAll();
     m_strip.Destroy();
 }
@@ -50,25 +76,9 @@
     // Row 0 holds the markers, so at least one more row is needed for the glyphs.
     if (W <= 0 || H < 2) return false;
 
-    // Each run of glyph columns in the marker row is one glyph.
-    int runStart = -1;
-    // x goes one past the last column to close a run that touches the right edge. Black columns 0
-    // to 4 and 6 to 9 of 10 give glyphs of width 5 at 0 and width 4 at 6.
-    for (int x = 0; x <= W; ++x) {
-        const bool glyph = x < W && IsGlyphColumn(image, x);
-        if (glyph && runStart < 0) runStart = x;
-        if (!glyph && runStart >= 0) {
-            auto* g = new (std::nothrow) QorGlyph{x - runStart, runStart};
-            if (!g || FAILED(m_glyphs.Add(g))) {
-                delete g;
-                Clear();
-                return false;
-            }
-            runStart = -1;
-        }
-    }
-
-    if (FAILED(m_strip.CreateSized(image.m_hDC, W, H - 1, FALSE, TRUE, FALSE, image.Depth())) ||
+    // Any of these steps can fail with glyphs or a strip already made, so the font is emptied then.
+    if (!AddGlyphs(image, m_glyphs) ||
+        FAILED(m_strip.CreateSized(image.m_hDC, W, H - 1, FALSE, TRUE, FALSE, image.Depth())) ||
         (image.Alpha() && FAILED(m_strip.CreateAlpha(TRUE))) ||
         FAILED(QorDrawImage(&m_strip, 0, 0, W, H - 1, &image, 0, 1, 2, 255))) {
         Clear();
@@ -86,7 +96,7 @@
     // Glyphs use the same ratio, height / H, as the strip's width. From H 21 to height 30, width 5
     // becomes 7 and x 6 becomes 9: widths are cut, positions rounded.
     for (int i = 0; i < m_glyphs.GetCount(); ++i) {
-        auto* g = static_cast<QorGlyph*>(m_glyphs.GetAt(i));
+        QorGlyph* g = GlyphAt(m_glyphs, i);
         g->width = INT32(double(g->width) * height / H);
         g->x = INT32(double(g->x) * height / H + 0.5);
     }
@@ -97,7 +107,7 @@
 {
     // Lower codes would give a negative index. 'A', code 65, is glyph 33.
     if (character < 32) return nullptr;
-    return static_cast<const QorGlyph*>(m_glyphs.GetAt(int(character) - 32));
+    return GlyphAt(m_glyphs, int(character) - 32);
 }
 
 int CQorImageFont::TextWidth(const WCHAR* text) const
